The sample sentence should stay ready to copy without overriding what the user does with it. Today a click drops the full selection, and further single clicks never bring it back, so Ctrl+C has nothing to copy. Restoring a minimised window does the opposite: it replaces a part the user has selected with the whole sentence and pulls the keyboard focus here. A plain left click that finds nothing selected should select the whole sentence, while dragging still selects a part. Restoring the window should keep an existing selection, select everything if there is none, and leave the focus alone.

The purpose of this widget is that Ctrl+C copies the sample sentence straight away. At present showEvent is what prepares that: it queues a call that checks that the widget still exists and is visible, then runs selectAll and setFocus. That works for the first appearance, but the same code runs for every show event, and nothing in it considers what the user has done with the selection since.

The first gap is the click. The constructor sets Qt::TextSelectableByMouse, so QTextEdit treats a plain click as placing the cursor, which clears the selection. Another single click only places the cursor again. The user can still press Ctrl+A or drag over the text, but someone following a short setup step may simply press Ctrl+C and copy nothing. The text is read-only, so a bare cursor position in it is of little use, and a click that finds no selection can safely mean "select it all".

The second gap is in showEvent. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not look at that mark. Suppose the sentence is "Hello brave world", 17 characters long, and the user has selected "brave", positions 6 to 11. After minimising and restoring, the queued call selects positions 0 to 17 and moves the keyboard focus here, even if it was on a button. With the new code the selection stays at 6 to 11 and the focus stays where it was.

Both cases need the same operation with a different attitude to what is already selected, so I move the queued call into a local function, queueSelectAll, with a PresentSelection argument. The value replaced does what showEvent does today: select everything and take the focus. The value kept selects everything only if the cursor has no selection when the call runs, and never calls setFocus. The check for a destroyed or hidden widget stays in front of both.

The tempting rule for clicks is that any click which ends with nothing selected restores the full selection. I reject it because of how QTextEdit handles a press inside selected text: it takes the press as the possible start of a drag-and-drop, not of a new selection. If every click reselected the sentence, the user could no longer click once to clear it and then drag over a part. So the deciding fact is what the click finds, not what it leaves behind. A click on the fully selected sentence clears it as it does now, and the next separate click brings it back.

That means reading the selection before QTextEdit handles the press. Overriding the mouse handlers would require new declarations in the class, whereas an event filter on the viewport stays within this implementation. Mouse events for a scroll area arrive at the viewport, and the filter installed last runs first, so ClickSelectsAll sees the old selection at MouseButtonPress. It stores the answer in armed_ and passes the event on through QObject::eventFilter, so QTextEdit still does its normal work. The filter is a child of the sample, which therefore owns it.

On MouseButtonRelease the filter runs before QTextEdit as well, so it must not select anything directly. Queuing solves this: by the time the call runs, QTextEdit has finished with the release. Take the 17-character sentence with the cursor at 6 and nothing selected. A click at 8 arms the filter, QTextEdit moves the cursor to 8, and the queued call finds no selection and selects 0 to 17. Under the present lines the same click ends with an empty selection at 8.

A drag from an empty selection also arms the filter, because at the press it looks the same as a click. If the drag covers 6 to 11, the queued call finds a selection and leaves it alone. A double click works for a similar reason: the first release may select everything, but the second press arrives as MouseButtonDblClick and QTextEdit then selects the word. That event does not arm the filter, so the release after it queues nothing, and the word stays selected.

I limit the click to the left button without modifiers. A right click belongs to the context menu, and Shift with a click extends a selection from the cursor, so neither should turn into selecting everything. Any other press also resets armed_, and std::exchange clears it at the release, so the answer from one click cannot leak into a later one.

For a spontaneous show I use kept instead of returning early. An early return would protect a partial selection, but a window restored with nothing selected would then come back with nothing to copy, which the present code does handle. With kept, that case still ends with the whole sentence selected, and the only difference is that the focus does not move. Ordinary shows, such as the step appearing for the first time or being shown again by the program, still use replaced.

That matters for existing callers. The step tests expect isAllSelected to be true after the step is shown, and the integration test also expects the sample to be the focus widget. Both concern the sample being presented by the program, which is not a spontaneous show, so they should get the same result as before. The comment at the top of the implementation describes only the queued selection from showEvent, so it has to mention the click and the restored window too.

New tests should pin down the order of events more than the final state. One should clear the selection, click once, process events and expect isAllSelected. Another should click on the full selection and expect it to be cleared, then drag over a part and expect that part to survive event processing. For restoring, a test needs a show event marked as spontaneous, with a partial selection and the focus on another widget, and should expect both to be unchanged. The same event with an empty selection should select everything without moving the focus.

@@ -3,7 +3,9 @@
  * constructor fixes the sentence and its colours; after that heightForWidth is the one
  * measurement, used by both sizeHint and resizeEvent, so the two cannot disagree. showEvent
  * selects nothing itself: it queues the selection and the focus change, which run once control is
- * back in the event loop.
+ * back in the event loop. A window coming back from being minimised keeps what the user selected
+ * and where the focus was. An event filter on the viewport queues the selection too, for a click
+ * that finds nothing selected.
  */
 #include "Views/Onboarding/Steps/PreselectedSampleText.h"
 
@@ -11,13 +13,73 @@
 #include "Views/Onboarding/Style/OnboardingPalette.h"
 #include "Views/Onboarding/Style/OnboardingTypography.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QMetaObject>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+enum class PresentSelection { replaced, kept };
+
+// Selects the whole sentence in a later turn of the event loop, when the text edit has finished
+// with the event at hand. `replaced` also takes the keyboard focus; `kept` leaves the focus alone
+// and does nothing if some text is selected by then.
+void queueSelectAll(PreselectedSampleText* sample, PresentSelection present)
+{
+    QMetaObject::invokeMethod(
+        sample,
+        [self = QPointer<PreselectedSampleText>(sample), present] {
+            // The widget may have been destroyed or hidden before the queued call runs.
+            if (!self || !self->isVisible()) {
+                return;
+            }
+            if (present == PresentSelection::replaced) {
+                self->selectAll();
+                self->setFocus(Qt::OtherFocusReason);
+            } else if (!self->textCursor().hasSelection()) {
+                self->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches the viewport, where the mouse events arrive. A plain click that finds nothing selected
+// selects the whole sentence; one that finds a selection only clears it, so that a part can be
+// dragged over next. Every event still reaches the text edit.
+class ClickSelectsAll final : public QObject {
+public:
+    explicit ClickSelectsAll(PreselectedSampleText* sample) : QObject(sample), sample_(sample) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The text edit has not handled the press yet: this is the selection the click finds.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            armed_ = press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier &&
+                     !sample_->textCursor().hasSelection();
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(armed_, false)) {
+            // A drag has selected something by the time the queued call runs, and keeps it.
+            queueSelectAll(sample_, PresentSelection::kept);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreselectedSampleText* sample_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 PreselectedSampleText::PreselectedSampleText(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -26,6 +88,7 @@
     setPlainText(text);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    viewport()->installEventFilter(new ClickSelectsAll(this));
     // Selectable by keyboard, yet nothing can be typed: no text cursor.
     setCursorWidth(0);
     setFrameShape(QFrame::NoFrame);
@@ -91,15 +154,6 @@
 void PreselectedSampleText::showEvent(QShowEvent* event)
 {
     QTextEdit::showEvent(event);
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<PreselectedSampleText>(this)] {
-            // The widget may have been destroyed or hidden before the queued call runs.
-            if (!self || !self->isVisible()) {
-                return;
-            }
-            self->selectAll();
-            self->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    // Spontaneous: the window system restored the window, the program did not present the step.
+    queueSelectAll(this, event->spontaneous() ? PresentSelection::kept : PresentSelection::replaced);
 }
